When a reader bug makes `next` hand over records without end, `recordsOf` keeps collecting them until memory runs out, and the test run dies without saying why. Such a reader should instead fail the test promptly, with a message showing where it is stuck.

The loop in `recordsOf` has one exit: `next` returning false. Until then it copies each record into `records`. A reader that stops consuming its stream but still returns true therefore makes the vector grow until the process is killed, and the test runner has no assertion to report. This is a realistic bug here, because the CSV and vCard tests call `recordsOf` on texts cut off at many sizes, and a truncated end is where a reader most easily repeats itself.

The loop needs a bound that no correct reader can exceed. A fixed maximum would be arbitrary and could get in the way of a large test file. Comparing `firstLine` with the previous `lastLine` would detect a stall sooner, but it assumes that two records never share a line, which I would have to check for each format. The size of `bytes` needs no such assumption, since a record has to come from at least one byte. It also keeps the vector small for the short texts that tests use.

Take "First Name\nAnna\n", which has 16 bytes. A working reader gives one record, and 1 is not greater than 16, so the result is the same as now. If the reader repeats Anna's record forever, the present loop never ends. With the check, the 17th record throws, and the message gives the limit of 16 and the last record as `asText` formats it, including its line numbers. For empty bytes the limit is 0, so even one record counts as an error.

I throw `std::logic_error` because the fault lies in the reader and not in the file. `AddressBookError` derives from `std::runtime_error`, so a handler for it does not catch this exception, and a stuck reader cannot pass for a refused file. The check runs between calls, so it does not help if a single `next` call never returns. `recordsOf` opens the real reader itself, so a test cannot easily inject a stuck one; the existing tests should pin down that ordinary files stay within the limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace calljournal {
 
@@ -35,16 +36,26 @@
     return text.str();
 }
 
+// Every record takes at least one byte of the file, so a reader that gives more records than there
+// are bytes no longer moves on. This is not an AddressBookError, because the file is not to blame.
+void checkProgress(const std::vector<AddressRecord>& records, const std::string& bytes) {
+    if (records.size() > bytes.size()) {
+        throw std::logic_error("the reader is stuck: it gave more than " + std::to_string(bytes.size()) +
+                               " records for as many bytes, the last one is\n" + asText(records.back()));
+    }
+}
+
 }  // namespace
 
 std::vector<AddressRecord> recordsOf(const std::string& bytes, const ReadingOptions& options) {
     std::istringstream stream(bytes);
     const std::unique_ptr<AddressReader> book = openAddressBook(stream, options);
     std::vector<AddressRecord> records;
-    // The loop ends when next returns false. push_back copies each record, so the same object can
-    // be handed to next again.
+    // The loop ends when next returns false, or with an exception from checkProgress if that never
+    // happens. push_back copies each record, so the same object can be handed to next again.
     for (AddressRecord record; book->next(record);) {
         records.push_back(record);
+        checkProgress(records, bytes);
     }
     return records;
 }
